The frame scan tests check snapping at a handful of hand-picked offsets, and every stream they snap in has frames of 417 bytes. A snap that goes wrong elsewhere in a frame, or a reach of five frames that does not follow the stream's own frame length, would pass unnoticed. Cuts depend on these boundaries, so the existing snapping cases on ordinary streams should cover whole ranges of offsets, and streams with 384-byte frames and with frames of mixed lengths should be covered too. Repeated forward scanning should be shown to visit exactly the stream's frames. The program's behaviour stays as it is.

The snapping tests make their point by sampling. In the five-frame case, three offsets, 417, 418 and 833, stand for the run of ten frames, and three more stand for the gap after it. These are sensible offsets, but a frame has 417 of them. A search that mishandles only some positions inside a frame can pass all six checks.

The stray header case shows the weakness best. The test writes a same-stream header at 4 * 417 + 100 and then asks only about 4 * 417 + 50. The most interesting offset is 1768, the stray header itself, because a search that trusts the word at its starting position would stay there. The present lines never ask about 1768. With whole ranges covered, the expected answer there is 2085, which is 5 * 417.

The second gap is the frame length. The snapping streams are built either from the default header fields or from the word 0xFFFB9044, and both give 417-byte frames. The header describes the reach as 5 frame lengths, yet the tests could not tell that rule from a fixed limit of 2085 bytes. A variable-bitrate stream, where consecutive starts are not evenly spaced, is not snapped in at all.

I prefer sweeping offsets to adding more single points. A sweep states the property directly: each offset after one start, up to and including the next, belongs to the next. Picking a few more points would leave the same question of whether they are the right ones. The ranges also contain the offsets checked today, so no check is lost when a sweep takes over from single expectations.

The sweeps need a little support in the fixture. ExpectSnaps takes an inclusive range and one boundary, ExpectStays takes a range whose offsets must not move, and ExpectStarts takes a list of starts and sweeps between neighbours. I use ASSERT_EQ inside the loops, so one broken rule reports the first bad offset of a range instead of hundreds of lines. The offset is printed with the failure, as the large-file test already does.

ExpectStarts takes a list rather than a length and a count, because the mixed-length stream needs uneven spacing. EvenStarts builds the list for the constant-length streams. For ten ordinary frames I ask for nine starts in most places. That leaves out the last frame, whose status depends on what follows it, and the tests about the end of the audio deal with that situation themselves.

In the five-frame case the gap is 5 * 417 + 10 bytes, so gapAt is 4170 and afterGap is 6265. Offsets 4170 to 4180 are at least 2085 bytes from the next start and must stay, while 4181 is 2084 bytes away and must move to 6265. The present lines check both ends of the first range and the first offset of the second. The new lines check everything between them, and the frames after the gap as well.

For the reach I add a stream with sampleRateIndex 1, whose frames are 384 bytes long. The gap is five of those frames plus 10 bytes, which makes 1930. A limit fixed at 2085 bytes would jump from gapAt, 3840, across to 5770, whereas the documented rule leaves 3840 alone. The test first asserts that the gap is shorter than 5 * 417, because otherwise it would prove nothing.

For mixed lengths I write header words directly through PutWord and size each frame with FrameLengthOfHeader. The words all belong to one stream, since only bitrate and padding differ, and IsSameStream ignores both. The lengths are 417, 417, 418, 626, 1044, 417 and 417, so the starts are 0, 417, 834, 1252, 1878, 2922 and 3339. I write those starts out as literals, so that a wrong length table cannot agree with itself.

The forward scan gets the same treatment through ScanStarts. FindNextFrame leaves the position one byte after the start of the header it finds, so skipping the frame length minus one lands on the next expected start. Taking that length from hit.word also exercises a field that the existing scan checks do not look at. In the joined stream the scan must give six starts: three before the garbage, and three after the frame of the other stream.

The ends need care. With an ID3v1 tag, each offset inside the last frame and each offset in the tag goes to audioEnd, so two sweeps cover what five points cover now. With a truncated last frame, each offset after 8 * 417 goes to the end of the file. That includes 9 * 417, where the truncated frame begins, which the current checks do not ask about although the test's name promises it.

Where an APE tag and padding follow the audio, I add the opposite situation: offsets with neither a start nor the end in reach. They stay from 10 * 417 up to six frame lengths before the end, and they move to the end from four frame lengths before it. I deliberately leave the distance of exactly five frames to the end unchecked. The header's wording does not settle whether that limit is inclusive, and the existing checks settle it only for a frame start.

For joined files, the last frame before the second file's ID3v2 tag remains a start, and I also check that offsets in the last 417 bytes of that tag reach the first frame behind it. In the padding case, the sweep passes over the header 100 bytes before the end, so starting exactly on that header is covered as well. Before the audio, the whole stretch from 0 to 477 must lead to the first audio frame, including offsets inside the Xing frame.

The cost is small. The sweeps cover some thousands of offsets in files of a few kilobytes, and a single snap probably looks at no more than about five frame lengths of bytes. I leave the 30 MB case and its time limit alone, because it guards against a different failure. A sweep that fails after this would point at the program, since each expected value follows from the documented rule or from a neighbouring check that already exists.

@@ -3,7 +3,9 @@
 #include "mp3_builder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace keldro {
 namespace {
@@ -21,6 +23,51 @@
         reader_ = FileReader::FromMemory(bytes_);
         ASSERT_TRUE(info_.AnalyseReader(reader_, "memory.mp3"));
         ASSERT_TRUE(info_.HasStream());
+    }
+
+    // Every offset in [from, to] moves to the boundary.
+    void ExpectSnaps(std::uint32_t from, std::uint32_t to, std::uint32_t boundary)
+    {
+        for (std::uint32_t offset = from; offset <= to; ++offset)
+            ASSERT_EQ(info_.SnapToFrame(reader_, offset), boundary) << offset;
+    }
+
+    // Every offset in [from, to] stays where it is.
+    void ExpectStays(std::uint32_t from, std::uint32_t to)
+    {
+        for (std::uint32_t offset = from; offset <= to; ++offset)
+            ASSERT_EQ(info_.SnapToFrame(reader_, offset), offset);
+    }
+
+    // Every offset from the first start to the last moves to the next of them.
+    void ExpectStarts(const std::vector<std::uint32_t>& starts)
+    {
+        ExpectSnaps(starts.front(), starts.front(), starts.front());
+        for (std::size_t k = 1; k < starts.size(); ++k)
+            ExpectSnaps(starts[k - 1] + 1, starts[k], starts[k]);
+    }
+
+    static std::vector<std::uint32_t> EvenStarts(std::uint32_t first, std::uint32_t length,
+                                                 std::uint32_t count)
+    {
+        std::vector<std::uint32_t> starts;
+        for (std::uint32_t k = 0; k < count; ++k)
+            starts.push_back(first + k * length);
+        return starts;
+    }
+
+    // What repeated scanning finds, each frame skipped by its own length.
+    std::vector<std::uint32_t> ScanStarts()
+    {
+        std::vector<std::uint32_t> starts;
+        reader_.Seek(0);
+        FrameHit hit = info_.FindNextFrame(reader_, 0);
+        while (hit.found) {
+            starts.push_back(hit.offset);
+            const auto length = static_cast<std::uint32_t>(FrameLengthOfHeader(hit.word));
+            hit = info_.FindNextFrame(reader_, length - 1);
+        }
+        return starts;
     }
 
     Bytes bytes_;
@@ -57,6 +104,11 @@
     EXPECT_EQ(hit.offset, otherFrame + static_cast<std::size_t>(test::FrameLengthOf(other)));
     reader_.Seek(bytes.size() - 100);
     EXPECT_FALSE(info_.FindNextFrame(reader_, 0).found);
+
+    const auto resumed = static_cast<std::uint32_t>(
+        otherFrame + static_cast<std::size_t>(test::FrameLengthOf(other)));
+    EXPECT_EQ(ScanStarts(), (std::vector<std::uint32_t>{0, 417, 834, resumed, resumed + 417,
+                                                        resumed + 834}));
 }
 
 TEST_F(FrameScanTest, SnapMovesToTheNextFrameStartWithinFiveFrames)
@@ -67,13 +119,11 @@
     const std::size_t afterGap = bytes.size();
     Append(bytes, test::Frames(HeaderFields{}, 10));
     Analyse(bytes);
-    EXPECT_EQ(info_.SnapToFrame(reader_, 417), 417u);
-    EXPECT_EQ(info_.SnapToFrame(reader_, 418), 834u);
-    EXPECT_EQ(info_.SnapToFrame(reader_, 833), 834u);
+    ExpectStarts(EvenStarts(0, 417, 9));
     // Five frame lengths or more away: the offset stays.
-    EXPECT_EQ(info_.SnapToFrame(reader_, gapAt), gapAt);
-    EXPECT_EQ(info_.SnapToFrame(reader_, afterGap - 5 * 417), afterGap - 5 * 417);
-    EXPECT_EQ(info_.SnapToFrame(reader_, afterGap - 5 * 417 + 1), afterGap);
+    ExpectStays(gapAt, afterGap - 5 * 417);
+    ExpectSnaps(afterGap - 5 * 417 + 1, afterGap, afterGap);
+    ExpectStarts(EvenStarts(afterGap, 417, 9));
 }
 
 TEST_F(FrameScanTest, HeaderLikeBytesInsideAFrameAreNotAFrameStart)
@@ -82,7 +132,8 @@
     // A same-stream header inside the audio of frame 4, with no frame where it would end.
     PutWord(bytes, 4 * 417 + 100, test::MakeHeader(HeaderFields{}));
     Analyse(bytes);
-    EXPECT_EQ(info_.SnapToFrame(reader_, 4 * 417 + 50), 5u * 417);
+    // The sweep begins a search on the stray header itself, too.
+    ExpectStarts(EvenStarts(0, 417, 9));
 }
 
 TEST_F(FrameScanTest, EndOfTheAudioIsABoundary)
@@ -92,12 +143,9 @@
     Analyse(bytes);
     const std::uint32_t audioEnd = 10 * 417;
     ASSERT_EQ(info_.AudioEnd(), audioEnd);
-    EXPECT_EQ(info_.SnapToFrame(reader_, 9 * 417 + 1), audioEnd);
-    EXPECT_EQ(info_.SnapToFrame(reader_, audioEnd - 1), audioEnd);
-    EXPECT_EQ(info_.SnapToFrame(reader_, audioEnd), audioEnd);
+    ExpectSnaps(9 * 417 + 1, audioEnd, audioEnd);
     // Inside the tag: the tag is never audio.
-    EXPECT_EQ(info_.SnapToFrame(reader_, audioEnd + 50), audioEnd);
-    EXPECT_EQ(info_.SnapToFrame(reader_, static_cast<std::uint32_t>(bytes.size())), audioEnd);
+    ExpectSnaps(audioEnd + 1, static_cast<std::uint32_t>(bytes.size()), audioEnd);
 }
 
 TEST_F(FrameScanTest, TruncatedLastFrameIsNeverAStart)
@@ -106,8 +154,9 @@
     bytes.resize(bytes.size() - 200);
     Analyse(bytes);
     const auto end = static_cast<std::uint32_t>(bytes.size());
-    EXPECT_EQ(info_.SnapToFrame(reader_, 9 * 417 - 10), end);
-    EXPECT_EQ(info_.SnapToFrame(reader_, 8 * 417), 8u * 417);
+    ExpectStarts(EvenStarts(0, 417, 9));
+    // The truncated frame's own first byte is in this range.
+    ExpectSnaps(8 * 417 + 1, end, end);
 }
 
 TEST_F(FrameScanTest, LastWholeFrameBeforeOtherBytesIsAStart)
@@ -120,19 +169,26 @@
     Append(bytes, test::Garbage(200));
     bytes.resize(bytes.size() + 5000, 0);
     Analyse(bytes);
-    EXPECT_EQ(info_.SnapToFrame(reader_, 8 * 417 + 10), 9u * 417);
-    EXPECT_EQ(info_.SnapToFrame(reader_, 9 * 417), 9u * 417);
-    // A confirmed start wins over an earlier unconfirmed one.
-    EXPECT_EQ(info_.SnapToFrame(reader_, 7 * 417 + 10), 8u * 417);
+    ExpectSnaps(8 * 417 + 1, 9 * 417, 9 * 417);
+    // A confirmed start wins over an unconfirmed one.
+    ExpectStarts(EvenStarts(0, 417, 9));
+    // Behind the last frame nothing is in reach until the end of the file is.
+    const auto end = static_cast<std::uint32_t>(bytes.size());
+    ExpectStays(10 * 417, end - 6 * 417);
+    ExpectSnaps(end - 4 * 417, end, end);
 }
 
 TEST_F(FrameScanTest, HeaderTagBetweenJoinedFilesLeavesTheLastFrameAStart)
 {
     Bytes bytes = test::Frames(HeaderFields{}, 10);
     Append(bytes, test::Id3v2Tag(3, 3000));
+    const auto second = static_cast<std::uint32_t>(bytes.size());
     Append(bytes, test::Frames(HeaderFields{}, 10));
     Analyse(bytes);
-    EXPECT_EQ(info_.SnapToFrame(reader_, 8 * 417 + 200), 9u * 417);
+    ExpectSnaps(8 * 417 + 1, 9 * 417, 9 * 417);
+    // From inside the tag, the second file's first frame is the next start.
+    ExpectSnaps(second - 417, second, second);
+    ExpectStarts(EvenStarts(second, 417, 9));
 }
 
 TEST_F(FrameScanTest, FrameThatWouldEndBeyondTheAudioIsNoFallback)
@@ -144,8 +200,8 @@
     // A header 100 bytes before the end, inside the padding: its frame cannot fit.
     PutWord(bytes, bytes.size() - 100, test::MakeHeader(HeaderFields{}));
     Analyse(bytes);
-    const auto start = static_cast<std::uint32_t>(bytes.size() - 300);
-    EXPECT_EQ(info_.SnapToFrame(reader_, start), static_cast<std::uint32_t>(bytes.size()));
+    const auto end = static_cast<std::uint32_t>(bytes.size());
+    ExpectSnaps(end - 4 * 417, end, end);
 }
 
 TEST_F(FrameScanTest, SnappingLooksNoFurtherThanFiveFrames)
@@ -167,6 +223,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST_F(FrameScanTest, ReachFollowsTheFrameLengthOfTheStream)
+{
+    HeaderFields fields;
+    fields.sampleRateIndex = 1;
+    const auto length = static_cast<std::uint32_t>(test::FrameLengthOf(fields));
+    // Too wide for five of these frames, not for five of 417 bytes.
+    const std::uint32_t gap = 5 * length + 10;
+    ASSERT_LT(gap, 5u * 417);
+    Bytes bytes = test::Frames(fields, 10);
+    const auto gapAt = static_cast<std::uint32_t>(bytes.size());
+    Append(bytes, test::Garbage(gap));
+    const auto afterGap = static_cast<std::uint32_t>(bytes.size());
+    Append(bytes, test::Frames(fields, 10));
+    Analyse(bytes);
+    ExpectStarts(EvenStarts(0, length, 9));
+    ExpectStays(gapAt, afterGap - 5 * length);
+    ExpectSnaps(afterGap - 5 * length + 1, afterGap, afterGap);
+    ExpectStarts(EvenStarts(afterGap, length, 9));
+}
+
+TEST_F(FrameScanTest, FramesOfMixedLengthsAreScannedAndSnappedTo)
+{
+    // 128 kbit/s twice, 128 padded, 192, 320, then 128 twice: one stream.
+    Bytes bytes;
+    for (const std::uint32_t word : {0xFFFB9044u, 0xFFFB9044u, 0xFFFB9244u, 0xFFFBB044u,
+                                     0xFFFBE044u, 0xFFFB9044u, 0xFFFB9044u}) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + static_cast<std::size_t>(FrameLengthOfHeader(word)), 0);
+        PutWord(bytes, at, word);
+    }
+    Analyse(bytes);
+    EXPECT_EQ(ScanStarts(),
+              (std::vector<std::uint32_t>{0, 417, 834, 1252, 1878, 2922, 3339}));
+    ExpectStarts({0, 417, 834, 1252, 1878, 2922});
+    const auto end = static_cast<std::uint32_t>(bytes.size());
+    ExpectSnaps(3339 + 1, end, end);
+}
+
 TEST_F(FrameScanTest, OffsetsBeforeTheAudioMoveToTheFirstAudioFrame)
 {
     Bytes bytes = test::Id3v2Tag(3, 50);
@@ -175,8 +269,8 @@
     Analyse(bytes);
     const std::uint32_t first = 60 + 417;
     ASSERT_EQ(info_.FirstFrameOffset(), first);
-    EXPECT_EQ(info_.SnapToFrame(reader_, 0), first);
-    EXPECT_EQ(info_.SnapToFrame(reader_, 60), first);
+    ExpectSnaps(0, first, first);
+    ExpectStarts(EvenStarts(first, 417, 9));
 }
 
 } // namespace
